Holding the up or down arrow key enters it only once, so moving through a long list takes one press per line. A held arrow key should repeat at a steady rate after about half a second. Other keys should still enter once per press.

sys_intr_scan fills hit_val only when the buffer is empty and scan_num is exactly 1. As scan_num keeps counting while the same scan code is seen, that condition holds once per press, and a key held for seconds still gives one code. For digits, enter or clear that is right, but for KEY_UP and KEY_DOWN it makes scrolling slow.

The count I need is already there: scan_num counts 10 ms scans of the same code. I let the two arrow codes, 177 and 209, deliver again when scan_num reaches 50 and then every 10 scans. I test the scan code and not num_k, because num_k is only assigned when a key is accepted or a scan sees no key. If the buffer is full when the finger slides from an arrow to another key, num_k can still name the arrow, and the wrong key would repeat. The repeat therefore also assigns num_k from the current scan code.

The buffer check stays first, so a repeat never overwrites a key that waits, and a slow reader finds at most one arrow in the buffer after release. A repeat that finds the buffer full is skipped until the next period. One consequence is new: an arrow whose first press met a full buffer is lost today however long it is held, whereas now it arrives at the first repeat that finds the buffer empty. The repeat does not call enable_beep, since the click of an accepted press already lasts until a scan sees no key.

With code 177 held and the buffer emptied promptly, the present condition delivers KEY_UP at scan_num 1 and nothing more. The new lines deliver it at 1, 50, 60, 70 and so on. Code 178 held equally long still gives one '3', at scan_num 1. A test should pin down both cases, check that nothing arrives at 49 or 51, and check that an unread key survives a repeat.

@@ -16,7 +16,16 @@
 constexpr uint32_t kRows = 0xF0;            // PDATG bits 4 to 7
 constexpr uint32_t kPowerKeyLine = 0x08;    // PDATG bit 3, low while pressed
 constexpr uint32_t kBacklight = 0x200;      // PDATC bit 9
-constexpr uint8_t kScanF2 = 112, kScanLight = 176, kScanPower = 182;
+constexpr uint8_t kScanF2 = 112, kScanLight = 176, kScanUp = 177, kScanPower = 182,
+                  kScanDown = 209;
+// Auto-repeat of a held arrow key, in scans of 10 ms: the first repeat, then the spacing.
+constexpr uint32_t kRepeatDelay = 50, kRepeatPeriod = 10;
+
+// Whether the scan that just counted scan_num is one at which the held key repeats.
+bool repeat_due(uint8_t scan_code) {
+  if (scan_code != kScanUp && scan_code != kScanDown) return false;
+  return scan_num >= kRepeatDelay && (scan_num - kRepeatDelay) % kRepeatPeriod == 0;
+}
 
 // The beeper serves the key click and the timed beeps; the scan ends only the click, so a
 // timed beep sounds its whole time.
@@ -75,7 +84,13 @@
   } else if (scan_num == 2 && sc == kScanLight) {
     hw::PDATC ^= kBacklight;
   }
-  if (hit_val != 0 || scan_num != 1) return;
+  if (hit_val != 0) return;
+  if (repeat_due(sc)) {  // without a click of its own
+    num_k = key_changkey(sc);
+    hit_val = num_k;
+    return;
+  }
+  if (scan_num != 1) return;
   enable_beep();  // the key click lasts until a scan sees no key
   click_on = true;
   num_k = key_changkey(sc);
